When event times jump backwards between two samples, for example because input is replayed or its clock restarts, the legacy velocity estimate still reaches back to samples from before the jump and can report their old motion. It should use only samples since the latest backward jump, and give just the position when the newest sample stands alone.

The backward search for the oldest sample stops on two conditions: the candidate no longer holds the pointer, or its `eventTime` is below `minTime`, which is `newest.eventTime - HORIZON`. The second assumes that older slots carry earlier times. After the clock goes back, the samples stored before the step have times later than the newest one, so they pass the `minTime` test easily and the search walks straight into them. The velocity is a duration-weighted average measured from the oldest sample, so choosing that sample from the wrong side of the step spoils the whole result.

Take one pointer with samples at 500, 520, 100 and 120 ms and x at 0, 10, 10 and 6. `HORIZON` is 200 ms, so `minTime` is -80 ms and the search ends at the 500 ms sample. The averaging probably skips the negative durations of the last two samples, because they are below the 10 ms `MIN_DURATION`, and reports about +500 units per second from the first pair. With the new condition the search stops at the 100 ms sample, and the velocity is about -200, which is the motion since the step. With only 500, 520 and 100 ms, the window shrinks to the newest sample, so the estimate should have degree 0 and carry just the position.

I compare each candidate with the sample stored right after it, not with the newest one. Comparing only with `newest.eventTime` would miss a step whose old times happen to lie below the newest time, and would mix two clocks. The cost is that a single slightly late timestamp also cuts the window: 100, 120, 115 ms leaves only the last sample. I accept that, since such a step cannot be told apart from a restart. The three conditions go into one small helper, which gives the reason for the time comparison a natural home.

Equal times must stay in the window, so the comparison is `<=`. For times that never decrease, the new condition always holds and the search picks the same sample as now. A test should pin down the reversed motion after a step, the lone sample after a step, and a sequence containing equal times.

@@ -1,6 +1,20 @@
 #include "core/input/LegacyVelocityTrackerStrategy.h"
 
 namespace android {
+
+namespace {
+
+// Whether `older`, the sample stored just before `newer`, extends the window of
+// the pointer: it holds the pointer, is not before minTime and is not later than
+// `newer`. A later time means that the event clock stepped back between the two,
+// and a duration measured across that step has no meaning.
+bool extendsWindow(const Movement& older, const Movement& newer, uint32_t id, nsecs_t minTime)
+{
+    return older.idBits.hasBit(id) && older.eventTime >= minTime
+            && older.eventTime <= newer.eventTime;
+}
+
+}  // namespace
 
 bool LegacyVelocityTrackerStrategy::estimate(uint32_t id, VelocityEstimate& outEstimate) const
 {
@@ -9,14 +23,15 @@
     const Movement& newest = m_movements[m_index];
     if (!newest.idBits.hasBit(id)) return false;
 
-    // 2. The oldest sample of the window that still holds the pointer.
+    // 2. The oldest sample of the window that still holds the pointer, looking no
+    // further back than the latest backward step of the event clock.
     const nsecs_t minTime = newest.eventTime - HORIZON;
     uint32_t oldestIndex = m_index;
     uint32_t numTouches = 1;
     do {
         const uint32_t nextOldestIndex = (oldestIndex == 0 ? HISTORY_SIZE : oldestIndex) - 1;
         const Movement& nextOldest = m_movements[nextOldestIndex];
-        if (!nextOldest.idBits.hasBit(id) || nextOldest.eventTime < minTime) break;
+        if (!extendsWindow(nextOldest, m_movements[oldestIndex], id, minTime)) break;
         oldestIndex = nextOldestIndex;
     } while (++numTouches < HISTORY_SIZE);
 
